A signature path that does not name a plain file itself is handled badly. Encrypting or unlocking a directory can end in an exception instead of the failure result the functions promise, and a named pipe can block these calls, and the password check too, until something writes to it. When the path is a symbolic link, encrypting or decrypting replaces the link with a new file and leaves the linked file unchanged. Directories and other non-regular files should simply be refused, and a rewrite through a link should update the linked file and keep the link.

ReadAll trusts whatever std::ifstream manages to open. It seeks to the end, takes tellg as the size, and rejects only a negative value before it resizes the vector. That is sound for a regular file, but nothing establishes that the path leads to one. SignaturePasswordMatches repeats the same opening and seeking sequence with its own copy of the assumption, so both places need the same answer to the question of what counts as a signature file.

A directory is the clearest bad input. On Linux, opening a directory for reading usually succeeds, and the failure only comes at the first read. What the seek to the end reports depends on the file system. Some give an error, which tellg turns into -1 and ReadAll already handles. Others give a huge offset such as 9223372036854775807. That value passes the size < 0 test, and bytes.resize is then asked for that many bytes and throws, most likely std::bad_alloc. The read that would have failed cleanly is never reached.

That exception contradicts the interface. The header describes EncryptSignature and DecryptSignature as returning false on failure, and UnlockSignature returns an optional. Callers rely on this: the signature-making code combines the result of EncryptSignature with && into a bool, and the mark image code stores the optional from UnlockSignature. Neither of those expressions suggests that an exception is expected for a wrong path.

A named pipe fails in a different way. Constructing the std::ifstream on it normally blocks until another process opens the pipe for writing, so no check placed after the constructor can help. This affects SignaturePasswordMatches as well, although for a directory that function already ends up returning false, because its read of the tag fails. The type therefore has to be checked before the file is opened, not deduced from the size afterwards.

I put that check into one helper, OpenRegular, which calls std::filesystem::is_regular_file with an error_code, opens the stream, and returns it together with its size. Both readers use it. Catching the allocation failure around resize is the obvious alternative, but it would treat one symptom on some file systems and do nothing about the pipe. A fixed upper limit on the size would also stop the huge value, but it would introduce a rule about how large a signature may be, and nothing here calls for one.

For a directory whose end offset is reported as 9223372036854775807, the present ReadAll reaches resize with that number and throws. With the helper, is_regular_file returns false, OpenRegular returns std::nullopt, and ReadAll passes that on. A missing path also gives std::nullopt, as it does today when the stream fails to open. An empty regular file has size 0, so ReadAll still skips the read and returns an empty vector, because an empty file is a valid regular file and I have no reason to refuse it here.

The second weakness is in ReplaceFile. It builds the temporary name from path and renames the temporary file over path. Rename acts on the directory entry itself, so when path is a symbolic link, it replaces the link and not the file behind it. Reading, on the other hand, follows the link. The bytes thus come from one file and the result lands in another, while the function reports success.

Take a link at /home/sig that points to /data/sig. Today the new bytes go to /home/sig.part, the rename turns /home/sig into a regular file, and /data/sig keeps its old content. Anyone who opens /data/sig directly then sees a file that the operation did not touch. With the change, RewriteTarget resolves the link to /data/sig, the temporary file is /data/sig.part, and the rename replaces /data/sig. The link at /home/sig still points to the same name and now leads to the new content.

The temporary file has to move together with the rename target. If I resolved the link only for the rename and kept the temporary file next to the link, the two names could lie on different file systems, and the rename would fail there. Placing it beside the resolved file keeps both in one directory, which preserves the reason for writing a temporary file at all: the old signature stays complete until the new one is complete. Writing straight through the link would also reach the right file, but it would give up that protection on a full disk or a crash.

RewriteTarget calls std::filesystem::canonical only when symlink_status says that the path itself is a link. An ordinary path is returned as it is, so its temporary file and its rename target keep their present names. A chain of links is followed to its end, since canonical resolves all of them. If the link cannot be resolved, ReplaceFile returns false before it has written anything. A link to a directory never gets as far as a rewrite, provided the bytes come from ReadAll, because is_regular_file follows links and looks at the type of what they lead to.

One consequence is visible to callers. A rewrite through a link now needs write access to the directory of the linked file, where until now it needed write access to the directory of the link. If that access is missing, the temporary file cannot be opened and the result is false. I consider this correct, since the alternative is to report success for a file that was not updated. The comment at the top of the file and the one above ReplaceFile have to describe the new rule, because the latter now says that the write happens beside path.

Tests should pin down both halves. Passing a temporary directory to EncryptSignature, DecryptSignature and SignaturePasswordMatches should give false, and passing it to UnlockSignature should give an empty optional, all without an exception. For the link, a test should encrypt through it, then check that it is still a symbolic link, that the linked file unlocks to the original bytes, and that no .part file remains in either directory. Creating links can require special rights on Windows, so that test should be skipped when create_symlink reports an error.

@@ -3,6 +3,8 @@
  * byte. The body is XORed with a mask made from that key and the body length modulo 256, and the
  * key-XORed tag is appended after it. Unscrambling therefore takes the length before the tag.
  * Every rewrite goes through ReplaceFile, and a password check reads only the trailing tag.
+ * A path must lead to a regular file: anything else, such as a directory, is refused before it
+ * is opened. A symbolic link is followed, so a rewrite changes the linked file and keeps the link.
  */
 #include "SignatureFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vestrel::signature {
 namespace {
@@ -19,26 +22,59 @@
 
 constexpr std::array<std::uint8_t, kTagSize> kTag = {'z', 'a', 'r', 'n', '\0'};
 
-std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& path)
+struct OpenedFile {
+    std::ifstream in;  // positioned at the end
+    std::streamoff size;
+};
+
+// Opens `path` for reading if it is a regular file or a link to one.
+std::optional<OpenedFile> OpenRegular(const std::filesystem::path& path)
 {
+    // The type is checked before opening: some systems open a directory like a file and report
+    // a meaningless size for it, and opening a named pipe waits for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // The size is found by seeking to the end. If tellg fails it gives -1, and reading stops here.
     if (size < 0) return std::nullopt;
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    return OpenedFile{std::move(in), size};
+}
+
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& path)
+{
+    auto file = OpenRegular(path);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size));
+    file->in.seekg(0, std::ios::beg);
+    if (file->size > 0 && !file->in.read(reinterpret_cast<char*>(bytes.data()), file->size)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
-// Writes `bytes` beside `path` and then renames it over `path`, so a full disk or a crash
-// never leaves a half-written signature in place of the old one.
+// The file that a rewrite of `path` has to replace: the linked file when `path` is a symbolic
+// link, otherwise `path` itself. Nothing when the link cannot be resolved.
+std::optional<std::filesystem::path> RewriteTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) return path;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// Writes `bytes` beside the file that `path` leads to and then renames it over that file, so a
+// full disk or a crash never leaves a half-written signature in place of the old one.
 bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::filesystem::path temp = path;
+    // Renaming over a symbolic link would replace the link and leave the linked file as it was.
+    const auto target = RewriteTarget(path);
+    if (!target) return false;
+    std::filesystem::path temp = *target;
     temp += ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -55,7 +91,7 @@
     std::error_code error;
     // std::filesystem::rename replaces an existing target. If the rename fails, the temporary file
     // is removed and the original stays as it was.
-    std::filesystem::rename(temp, path, error);
+    std::filesystem::rename(temp, *target, error);
     if (error) {
         std::filesystem::remove(temp, error);
         return false;
@@ -139,15 +175,13 @@
 
 bool SignaturePasswordMatches(const std::filesystem::path& path, const std::string& password)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    auto file = OpenRegular(path);
+    if (!file) return false;
     // A file shorter than a tag cannot match. Only the last five bytes are read.
-    if (size < std::streamoff(kTagSize)) return false;
-    in.seekg(size - std::streamoff(kTagSize));
+    if (file->size < std::streamoff(kTagSize)) return false;
+    file->in.seekg(file->size - std::streamoff(kTagSize));
     std::array<std::uint8_t, kTagSize> tag{};
-    if (!in.read(reinterpret_cast<char*>(tag.data()), kTagSize)) return false;
+    if (!file->in.read(reinterpret_cast<char*>(tag.data()), kTagSize)) return false;
     return TagMatches(tag, SignatureKey(password));
 }
 
